The demo station's network is wired with bare numbers. The heat collection unit is 22 and the pure water tank 81 wherever they appear, 13 is both a grid entry and the base of a formula, and power levels are packed hex bytes. A reader has to match each number to a comment, and a mistyped one still compiles and quietly wires the wrong machine. Make the wiring readable by name: which machine supplies or holds which, on which grid entry, and at what level. The network itself must stay exactly as it is, because tests and the demo depend on its values.

DemoStationNetwork fills a SystemsDescription by indexing arrays with literals. The facts that matter, such as which machine is the tank and which entry is the thrusters node, exist only in the comments above the assignments. The code and the comments can therefore drift apart without the compiler or a reader noticing.

The worst part is repetition. The number 22 is written as a supplier four times and then again in the array of machines that go first in the processing order. The number 81 is the supplier of machines 84, 85, 88 and 89 and also stands in that array, and 17 is both the machine that the thrusters require and a member of it. All of these are plain integers, so typing 82 for 81 gives a valid network with the wrong supplier.

The grid has the same problem in a different form. Entry 13 is the start of the fixed levels, the entry given the highest of them, the base of the formula that spreads the machines over the entries, and the entry that machine 89 runs on. The 23 in that formula is really 36 minus 13, but nothing says so. If someone moved the start of the fixed levels, they would have to find every one of these places by eye.

The level bytes are also harder to read than they need to be. A grid byte holds the level in its high four bits and the setting in its low four bits, so 0xB0 is level 11 with setting 0. The consumers are written as the setting multiplied by 17, which works only because multiplying a four-bit value by 17 copies it into both halves. That is a trick a reader has to work out, although the intent is simply that the level and the setting are equal.

I want constants for the machines that supply, hold or draw on one another and for the grid entries that have a role of their own. They belong beside kAlwaysOnEntry, which the demo network already uses in the same way. Plain constexpr std::uint8_t constants match the existing ones, and they go straight into the std::uint8_t vectors and array indices without a cast. A scoped enum would need a conversion at nearly every use.

The names come from the existing comments. For the heat collection unit's consumers, I take the order in the comment to be the order of the assignments, so 15 is the coolant control, 77 the reclamation unit, and 24 and 25 the two heat drains. The comment calls 23 the third drain and says that it runs on the engineering water pump, so I call it kPumpedHeatDrain, which keeps it apart from the other two. Where a comment gives a machine no role beyond its number, as with machine 10 beside the thrusters, I keep the number instead of inventing a name.

Two values should be computed from others. The count of fixed levels becomes kAlwaysOnEntry minus kFirstFixedLevel, which is 23. The last machine in the processing order becomes kOrderBytes minus 1, which is 117, so the demo's order follows the table's capacity.

Three small helpers cover the rest. GridByte packs a level and a setting. GridFedMachine builds a machine from its robustness, output and grid entry, in place of the positional braces, where a bare 0 and two empty lists hide which field is which. SupplyFrom makes one machine the supplier of a list of others, so the statement reads in the same direction as the comment above it: the tank, then what it feeds.

I considered deriving the processing order from the supplier relations, since the code already says that suppliers go first. I decide against it. Machine 17 is required by the thrusters but is not their supplier, so a rule built on suppliers alone would miss it. A general sort could also put the first five in a different sequence from 1, 22, 81, 89, 17, and that would change the file and possibly the simulation's results. Using names in the existing array gives the clarity without that risk.

The values must not move at all. The demo and several of the world tests build their station from DemoStationNetwork, and some probably depend on the fine orbital balance that the comments describe. This is therefore purely a rewrite of how the network is expressed, and the function keeps its name and return type.

The thrusters node is a good example to check by hand. Today entry 10 gets setting 9, and 9 times 17 is 153, or 0x99, while the other consumers get 8 times 17, or 0x88. With the helper, GridByte(9, 9) is 9 shifted left by four, or 9, which is again 0x99, and GridByte(8, 8) is 0x88. The fixed levels come out as 0x90, with 0xB0 at entry 13 and 0x80 at the always-on entry, as they do now.

Machine 84 shows the general assignment and the wiring together. The formula gives 13 plus 84 modulo 23, which is 13 plus 15, so it sits on entry 28, and the later assignment gives it the supplier 81. With names, the entry is kFirstFixedLevel plus 84 modulo kFixedLevelCount, again 28, and SupplyFrom sets only the suppliers, so the entry is untouched and the supplier is still 81.

The order of the steps matters for machine 89. GridFedMachine returns a whole machine with no suppliers, so assigning it replaces anything set before. The tank must therefore be made its supplier after that assignment, and each thruster's required machine must likewise be set after the thruster is built. Setting otherBits is unnecessary, because it defaults to 0, the value that the braces write today.

A test that guards this should compare concrete values, not the names. Useful checks are grid byte 10 equal to 0x99, supplier 81 on machines 84, 85, 88 and 89, supplier 22 on 15, 24, 25 and 77, and machine 17 required by 11 to 14. The processing order should begin with 1, 22, 81, 89, 17 and hold 117 machines: the five in front plus the 112 others up to 117. Comparing the whole written file before and after would settle the question completely.

@@ -2,6 +2,7 @@
 #include "testkit/station_systems.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace kalv::testkit {
@@ -12,6 +13,33 @@
 constexpr std::size_t kOrderBytes = 118;
 constexpr std::uint8_t kAlwaysOnEntry = 36;
 constexpr std::uint8_t kFirstSupplyByte = 0x91;
+
+// The demo station's grid entries that have a role of their own. The fixed levels run from
+// kFirstFixedLevel up to the entry before the always-on one.
+constexpr std::uint8_t kEnergyGridEntry = 0;
+constexpr std::uint8_t kThrustersNode = 10;
+constexpr std::uint8_t kLastConsumer = 12;
+constexpr std::uint8_t kFirstFixedLevel = 13;
+constexpr std::uint8_t kFixedLevelCount = kAlwaysOnEntry - kFirstFixedLevel;
+constexpr std::uint8_t kLevelTested = 0x0C; // a grid flag byte
+
+// The demo station's machines that supply, hold or draw on one another.
+constexpr std::uint8_t kEnergyGrid = 1;
+constexpr std::uint8_t kFirstThruster = 11;
+constexpr std::uint8_t kLastThruster = 14;
+constexpr std::uint8_t kCoolantControl = 15;
+constexpr std::uint8_t kThrustSynchronizer = 17;
+constexpr std::uint8_t kHeatCollectionUnit = 22;
+constexpr std::uint8_t kPumpedHeatDrain = 23;
+constexpr std::uint8_t kHeatDrain1 = 24;
+constexpr std::uint8_t kHeatDrain2 = 25;
+constexpr std::uint8_t kReclamationUnit = 77;
+constexpr std::uint8_t kPureWaterTank = 81;
+constexpr std::uint8_t kWaterPump1 = 84;
+constexpr std::uint8_t kWaterPump2 = 85;
+constexpr std::uint8_t kWaterPump3 = 88;
+constexpr std::uint8_t kEngineeringWaterPump = 89;
+constexpr std::uint8_t kLastWorkedMachine = kOrderBytes - 1;
 
 std::uint8_t StateByte(const SystemsMachine& m) {
     return static_cast<std::uint8_t>((m.robustness & 7) << 5 | (m.gridFed ? 2 : 0) |
@@ -42,6 +70,28 @@
 void Append(Bytes& out, const Bytes& table, std::uint32_t& offset) {
     offset = static_cast<std::uint32_t>(out.size());
     out.insert(out.end(), table.begin(), table.end());
+}
+
+// A grid entry's byte: its level in the high four bits, its setting in the low four.
+constexpr std::uint8_t GridByte(int level, int setting) {
+    return static_cast<std::uint8_t>(level << 4 | setting);
+}
+
+// A machine fed from one grid entry, with no required machines and no suppliers.
+SystemsMachine GridFedMachine(std::uint8_t robustness, std::uint8_t output, std::uint8_t entry) {
+    SystemsMachine m;
+    m.gridFed = true;
+    m.robustness = robustness;
+    m.output = output;
+    m.grid = {entry};
+    return m;
+}
+
+// Makes one machine the only supplier of each of the others.
+void SupplyFrom(SystemsDescription& d, std::uint8_t supplier,
+                std::initializer_list<std::uint8_t> machines) {
+    for (const std::uint8_t m : machines)
+        d.machines[m].suppliers = {supplier};
 }
 
 } // namespace
@@ -99,23 +149,23 @@
     SystemsDescription d;
     // Entry 0 is the Energy Grid's own; 1..10 the power nodes, 11 and 12 two more consumers,
     // level-tested; the rest are fixed levels for the machines, 13 the highest.
-    d.gridBytes[0] = 0xF0;
-    for (std::uint8_t e = 1; e <= 12; ++e) {
-        const std::uint8_t setting = e == 10 ? 9 : 8;
-        d.gridBytes[e] = static_cast<std::uint8_t>(setting * 17);
-        d.gridFlags[e] = 0x0C;
-    }
-    for (std::uint8_t e = 13; e < 36; ++e)
-        d.gridBytes[e] = 0x90;
-    d.gridBytes[13] = 0xB0;
-    d.gridBytes[kAlwaysOnEntry] = 0x80;
-    d.priorities = {10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12};
+    d.gridBytes[kEnergyGridEntry] = GridByte(15, 0);
+    for (std::uint8_t e = 1; e <= kLastConsumer; ++e) {
+        const std::uint8_t level = e == kThrustersNode ? 9 : 8;
+        d.gridBytes[e] = GridByte(level, level);
+        d.gridFlags[e] = kLevelTested;
+    }
+    for (std::uint8_t e = kFirstFixedLevel; e < kAlwaysOnEntry; ++e)
+        d.gridBytes[e] = GridByte(9, 0);
+    d.gridBytes[kFirstFixedLevel] = GridByte(11, 0);
+    d.gridBytes[kAlwaysOnEntry] = GridByte(8, 0);
+    d.priorities = {kThrustersNode, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12};
 
     for (std::size_t m = 1; m <= 127; ++m) {
         SystemsMachine& machine = d.machines[m];
         machine.robustness = static_cast<std::uint8_t>(m % 7);
         machine.output = 128;
-        machine.grid = {static_cast<std::uint8_t>(13 + m % 23)};
+        machine.grid = {static_cast<std::uint8_t>(kFirstFixedLevel + m % kFixedLevelCount)};
     }
     SystemsMachine* m = d.machines.data();
     // The machines that keep the station up are of the robust class that use never wears: the
@@ -123,32 +173,32 @@
     // km a day. Repairs still act on them, and a lost one still stops.
     constexpr std::uint8_t kRobust = 7;
     // The Energy Grid feeds the consumers.
-    m[1] = {true, kRobust, 0, 240, {0}, {}, {}};
+    m[kEnergyGrid] = GridFedMachine(kRobust, 240, kEnergyGridEntry);
     // The thrusters on the thrusters node, held by the thrust synchronizer; machine 10 beside
     // them. At level 9 the four hold the orbit.
-    m[10].grid = {10};
-    for (std::size_t t = 11; t <= 14; ++t)
-        m[t] = {true, kRobust, 0, 144, {10}, {17}, {}};
+    m[10].grid = {kThrustersNode};
+    for (std::size_t t = kFirstThruster; t <= kLastThruster; ++t) {
+        m[t] = GridFedMachine(kRobust, 144, kThrustersNode);
+        m[t].required = {kThrustSynchronizer};
+    }
     // The heat collection unit supplies the coolant control, the reclamation unit and two heat
     // drains; the third drain runs on the engineering water pump, which the tank feeds.
-    m[15].suppliers = {22};
-    m[77].suppliers = {22};
-    m[24].suppliers = {22};
-    m[25].suppliers = {22};
-    m[23].suppliers = {89};
-    m[89] = {true, kRobust, 0, 128, {13}, {}, {81}};
+    SupplyFrom(d, kHeatCollectionUnit,
+               {kCoolantControl, kReclamationUnit, kHeatDrain1, kHeatDrain2});
+    SupplyFrom(d, kEngineeringWaterPump, {kPumpedHeatDrain});
+    m[kEngineeringWaterPump] = GridFedMachine(kRobust, 128, kFirstFixedLevel);
+    SupplyFrom(d, kPureWaterTank, {kEngineeringWaterPump});
     // The water pumps fill the tanks from the pure water tank.
-    m[84].suppliers = {81};
-    m[85].suppliers = {81};
-    m[88].suppliers = {81};
+    SupplyFrom(d, kPureWaterTank, {kWaterPump1, kWaterPump2, kWaterPump3});
     // The shields and the machines whose losses warn are fed from the grid and wear visibly.
     for (const std::size_t w : {29, 30, 36, 42})
-        m[w] = {true, 1, 0, 128, {kAlwaysOnEntry}, {}, {}};
+        m[w] = GridFedMachine(1, 128, kAlwaysOnEntry);
 
     // The suppliers first, then the others in number order; 118..126 are never worked.
-    const std::uint8_t first[] = {1, 22, 81, 89, 17};
+    const std::uint8_t first[] = {kEnergyGrid, kHeatCollectionUnit, kPureWaterTank,
+                                  kEngineeringWaterPump, kThrustSynchronizer};
     d.order.assign(std::begin(first), std::end(first));
-    for (std::uint8_t n = 2; n <= 117; ++n)
+    for (std::uint8_t n = 2; n <= kLastWorkedMachine; ++n)
         if (std::find(std::begin(first), std::end(first), n) == std::end(first))
             d.order.push_back(n);
     return d;
